The JPEG settings dialog's tests leave room for wrong behaviour to pass. A refused number is only tried while the quality is the starting 75, so resetting to the default looks the same as restoring the user's quality. Only the grey-scale option is tried with a typed quality, Saved() is never checked, and no test shows that the chosen quality affects the written file. Please cover refused numbers at other qualities, the slider overriding unfinished typing, slider keys at both ends, colour choices with typed and slider quality, Saved() after success, failure and Cancel, and file size by quality.

The tests for this dialog have to answer one question above all: does the quality and colour the user settled on arrive at the save? Several present checks cannot tell a right answer from a plausible wrong one. I want to strengthen those without touching the dialog, so every expectation has to follow from what the dialog's header promises or from behaviour the tests already rely on.

The clearest weakness is in the loop over bad values. It types each of "101", "0", "letters", "1234567890", "" and "0.4", leaves the box, and expects the text "75" and the slider value 75. But 75 is also the quality the dialog starts with. A dialog that wrote the constant 75 into the box after every warning would pass, although the test is meant to show that the user's quality is put back.

Take slider 33 and the typed text "101" as an example. The present loop never creates that situation; it only sees "101" at 75 and expects 75. With the new loop the slider is set to 33 first, the warning is expected, and both the box and the slider must then show 33. A dialog that falls back to the default would show 75 and fail. I run the list at 100, 33 and finally 75, in that order, because the checks after the loop type "75.4" and depend on the slider standing at 75.

I also lengthen the list of bad texts. The number parser is declared to accept a finite decimal number with blanks around it and an optional exponent, and nothing else. So "-5" and "1e3" are numbers outside 1 to 100, while "5 0", "0x20", "nan" and "inf" are not acceptable numbers at all. "100.6" lies above 100 both before and after rounding. I deliberately leave out texts such as "100.5", whose outcome depends on whether the range check comes before or after the rounding.

The accepted values deserve the same treatment. The present table has "100", "2.5", "3.5" and " 050". I add "1.4" giving 1, "99.5" giving 100, "1" giving 1, "1e2" giving 100 and "20 " giving 20. Neighbouring entries must have different results, because the loop first asserts that the slider does not yet have the wanted value, and because text that rounds to the slider's present value is left as typed. With "1e2" after "1", the slider goes from 1 to 100 and the box is rewritten as "100".

Another gap is the order of the two controls. The slider writes to the box at once, while typed text waits until editing ends. That means a number can be half typed when the user takes the slider instead. The sensible result is that the slider wins, since its value replaces the text. I test this with an acceptable number, an out-of-range one, letters and an empty box, and then press OK with 20 on the slider after "500" was typed. The save must get 20, and there must be no warning about text that is no longer there.

For the keyboard, the present checks move the slider around 75 but never near its limits. PageUp moves by 10 here, so from 95 it would pass the maximum of 100, and PageDown from 5 would pass the minimum of 1. The new checks expect 100 and 1, expect a further Right or Left to change nothing, and expect the box to show the same number. The slider is then set back to 75, because the next part of that test types "0" and expects the old quality 75 to return.

Enter with a bad number is the path where a mistake would cost most, because it combines validation with saving. The new test sets the quality to 33 and tries several bad texts in turn. Each must give one warning, save nothing and leave the dialog open. A second Enter, with the restored 33 in the box, must then save at 33. This also shows that an earlier refusal does not block a later valid save.

The colour test today ticks grey scale, types 40 and expects a grey save. I turn it into a small table: grey, true colour, true colour followed by grey, and grey followed by true colour. Each row runs once with 40 typed and once with 40 on the slider. The last two rows matter because the options are radio buttons, and only the final choice should count. That relies on the two buttons excluding each other, which is Qt's default for radio buttons with the same parent; the dialog probably places them that way. Every combination uses its own dialog, since a successful OK closes it.

The header describes Saved() as true once OK has written the file, and a caller would naturally use it to decide whether the picture counts as saved. Success, failure and cancelling therefore need different expectations. After a successful save it must be true. After the recorder reports failure it must be false even though the dialog closes. After Cancel it must be false and the dialog result must be Rejected, even with grey scale ticked and the slider at 20.

Many of these cases end in the same two outcomes, so I put those outcomes in the fixture. One helper checks a single completed save: file name, the current image by address, quality, colour, Saved() and the Accepted result. The other checks a refusal: the one warning text, the restored quality in both controls, no save and Saved() still false. Both empty their record at the end so that a loop can use them again. Repeating those checks in every test would be the alternative, but then one copy could easily miss the Saved() check.

The recorder only proves what is handed to the saver. The existing file check compares read.format() with Format_Grayscale8, so it covers colour but says nothing about quality. I add a case that restores the real saver and writes the picture at 100, 50 and 1, in colour and in grey. The test picture consists of random bytes, which JPEG compresses poorly at high quality and reduces strongly at low quality, so each file must be smaller than the one before it.

I considered comparing decoded pixels or exact file sizes instead. Both would tie the test to one encoder version, whereas the order of the sizes follows from what JPEG quality means. If the real save ignored the quality, the three files in one colour mode would have equal sizes and the strict comparison would fail. I also check that each file still reports 20 by 10, so that a truncated or wrong file is less likely to pass merely because it is small. QFileInfo supplies the size and needs its own include.

What remains to watch is that these tests stay independent of each other. The fixture already resets both handlers after each test, so using the real saver in one case does not leak into the next. Extra dialogs created within a test share the recorder, and that is why the save helper clears it after each one. The dialog's interface and texts stay as they are, and the existing expectations are either kept or checked again through the helpers.

@@ -1,8 +1,10 @@
 // The JPEG settings dialog: quality slider and number box in step, the
-// number box's rules, and what OK hands to the save.
+// number box's rules, what OK hands to the save for the ways of setting the
+// quality and colour, and what Saved() answers afterwards.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -74,6 +76,30 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(dlg.qualityText(), &out);
   }
+  // Checks that d saved the current picture once, with this quality and colour, and was accepted.
+  // The record is then emptied for the next dialog.
+  void ExpectOneSave(const frmJPEG& d, int quality, bool grey) {
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].fileName, d.FileName);
+    EXPECT_EQ(saves[0].image, &orvane::CurrentImage());
+    EXPECT_EQ(saves[0].quality, quality);
+    EXPECT_EQ(saves[0].grey, grey);
+    EXPECT_TRUE(d.Saved());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    saves.clear();
+  }
+  // Checks that dlg refused a number: one warning, box and slider at `quality`, nothing saved.
+  // The warning is then forgotten.
+  void ExpectRefused(int quality) {
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], "Please input a number between 1 and 100!");
+    EXPECT_EQ(dlg.qualityText()->text(), QString::number(quality));
+    EXPECT_EQ(dlg.qualitySlider()->value(), quality);
+    EXPECT_TRUE(saves.empty());
+    EXPECT_FALSE(dlg.Saved());
+    warnings.clear();
+  }
 
   frmJPEG dlg;
   std::vector<QString> warnings;
@@ -96,6 +122,12 @@
   dlg.qualitySlider()->setValue(33);
   // The slider writes to the box at once; the reverse waits for editing to end.
   EXPECT_EQ(dlg.qualityText()->text(), "33");
+  // It does so at both ends of the range too.
+  for (int end : {100, 1}) {
+    dlg.qualitySlider()->setValue(end);
+    EXPECT_EQ(dlg.qualityText()->text(), QString::number(end));
+  }
+  EXPECT_FALSE(dlg.Saved());
 }
 
 TEST_F(JpegDialog, TheTypedQualityCountsWhenEditingEnds) {
@@ -117,7 +149,9 @@
   // In range: taken when the box is left. Halves go to the even neighbour, and
   // the box shows the plain number.
   for (auto [typed, want] :
-       {std::pair{"100", 100}, std::pair{"2.5", 2}, std::pair{"3.5", 4}, std::pair{" 050", 50}}) {
+       {std::pair{"100", 100}, std::pair{"2.5", 2}, std::pair{"3.5", 4}, std::pair{" 050", 50},
+        std::pair{"1.4", 1}, std::pair{"99.5", 100}, std::pair{"1", 1}, std::pair{"1e2", 100},
+        std::pair{"20 ", 20}}) {
     Type(typed);
     // This check before Leave proves the typed text has not yet moved the slider.
     EXPECT_NE(dlg.qualitySlider()->value(), want) << typed;
@@ -142,6 +176,22 @@
   Press(slider, Qt::Key_Left);
   // PageDown returns to 76 and Left to 75.
   EXPECT_EQ(slider->value(), 75);
+  EXPECT_EQ(dlg.qualityText()->text(), "75");
+
+  // Near the ends the keys stop at 100 and at 1, and the box shows the same number.
+  slider->setValue(95);
+  Press(slider, Qt::Key_PageUp);
+  EXPECT_EQ(slider->value(), 100);
+  Press(slider, Qt::Key_Right);
+  EXPECT_EQ(slider->value(), 100);
+  EXPECT_EQ(dlg.qualityText()->text(), "100");
+  slider->setValue(5);
+  Press(slider, Qt::Key_PageDown);
+  EXPECT_EQ(slider->value(), 1);
+  Press(slider, Qt::Key_Left);
+  EXPECT_EQ(slider->value(), 1);
+  EXPECT_EQ(dlg.qualityText()->text(), "1");
+  slider->setValue(75);
 
   // An out-of-range value typed and Enter: the warning, the old quality back, no save.
   dlg.show();
@@ -165,15 +215,17 @@
 TEST_F(JpegDialog, LeavingTheBoxWithABadValueWarnsAndPutsTheQualityBack) {
   // "0.4" rounds to 0, so it fails like "0". A ten-digit number is rejected like any other
   // out-of-range value.
-  for (const char* bad : {"101", "0", "letters", "1234567890", "", "0.4"}) {
-    SCOPED_TRACE(bad);
-    warnings.clear();
-    Type(bad);
-    Leave();
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0], "Please input a number between 1 and 100!");
-    EXPECT_EQ(dlg.qualityText()->text(), "75");
-    EXPECT_EQ(dlg.qualitySlider()->value(), 75);
+  // The quality put back is the slider's own, not the starting 75, so other values come first.
+  for (int quality : {100, 33, 75}) {
+    SCOPED_TRACE(quality);
+    dlg.qualitySlider()->setValue(quality);
+    for (const char* bad : {"101", "0", "letters", "1234567890", "", "0.4", "-5", "100.6", "1e3",
+                            "5 0", "0x20", "nan", "inf"}) {
+      SCOPED_TRACE(bad);
+      Type(bad);
+      Leave();
+      ExpectRefused(quality);
+    }
   }
   warnings.clear();
   // Switching to another window is not leaving the box.
@@ -193,6 +245,41 @@
   EXPECT_EQ(dlg.qualityText()->text(), "75.4");
 }
 
+TEST_F(JpegDialog, MovingTheSliderReplacesAnUnfinishedNumber) {
+  // Whatever stands in the box uncommitted, the slider's move is the later choice and wins.
+  int quality = 60;
+  for (const char* typed : {"40", "500", "letters", ""}) {
+    SCOPED_TRACE(typed);
+    Type(typed);
+    dlg.qualitySlider()->setValue(quality);
+    EXPECT_EQ(dlg.qualityText()->text(), QString::number(quality));
+    Leave();
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(dlg.qualitySlider()->value(), quality);
+    ++quality;
+  }
+  Type("500");
+  dlg.qualitySlider()->setValue(20);
+  emit dlg.okButton()->Click();
+  ExpectOneSave(dlg, 20, false);
+}
+
+TEST_F(JpegDialog, EnterWithABadValueSavesNothingUntilTheNumberIsRight) {
+  dlg.qualitySlider()->setValue(33);
+  dlg.show();
+  for (const char* bad : {"101", "letters", "", "100.6"}) {
+    SCOPED_TRACE(bad);
+    Type(bad);
+    Press(dlg.qualityText(), Qt::Key_Return);
+    ExpectRefused(33);
+    EXPECT_TRUE(dlg.isVisible());
+  }
+  // The quality put back is a good one, so Enter now takes it.
+  Press(dlg.qualityText(), Qt::Key_Return);
+  ExpectOneSave(dlg, 33, false);
+  EXPECT_FALSE(dlg.isVisible());
+}
+
 TEST_F(JpegDialog, OkUntouchedSavesAtQuality75InTrueColour) {
   emit dlg.okButton()->Click();
   ASSERT_EQ(saves.size(), 1u);
@@ -206,13 +293,40 @@
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
-TEST_F(JpegDialog, GreyScaleAndQualityReachTheSave) {
-  dlg.greyScaleOption()->setChecked(true);
-  Type("40");
-  emit dlg.okButton()->Click();
-  ASSERT_EQ(saves.size(), 1u);
-  EXPECT_TRUE(saves[0].grey);
-  EXPECT_EQ(saves[0].quality, 40);
+TEST_F(JpegDialog, ColourChoiceAndQualityReachTheSave) {
+  // The options ticked one after the other; the last one counts.
+  struct Choice {
+    const char* name;
+    std::vector<bool> greyTicks;
+    bool grey;
+  };
+  const Choice choices[] = {
+      {"grey", {true}, true},
+      {"true colour", {false}, false},
+      {"true colour, then grey", {false, true}, true},
+      {"grey, then true colour", {true, false}, false},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    for (bool typed : {true, false}) {
+      SCOPED_TRACE(typed ? "quality typed" : "quality from the slider");
+      frmJPEG d;
+      d.FileName = "/tmp/choice.jpg";
+      d.Load();
+      for (bool grey : choice.greyTicks) {
+        (grey ? d.greyScaleOption() : d.trueColorOption())->setChecked(true);
+      }
+      EXPECT_EQ(d.greyScaleOption()->isChecked(), choice.grey);
+      EXPECT_EQ(d.trueColorOption()->isChecked(), !choice.grey);
+      if (typed) {
+        d.qualityText()->setText("40");
+      } else {
+        d.qualitySlider()->setValue(40);
+      }
+      emit d.okButton()->Click();
+      ExpectOneSave(d, 40, choice.grey);
+    }
+  }
 }
 
 TEST_F(JpegDialog, AFailedSaveIsReportedAndTheDialogStillCloses) {
@@ -222,13 +336,21 @@
   emit dlg.okButton()->Click();
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "Faild to Save!");
+  // The saver was asked once, and the dialog does not claim that a file was written.
+  EXPECT_EQ(saves.size(), 1u);
+  EXPECT_FALSE(dlg.Saved());
   // A failed save still closes the dialog.
   EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST_F(JpegDialog, CancelAndCloseLeaveWithoutSaving) {
   dlg.show();
+  // Choices made before Cancel go no further than the dialog.
+  dlg.greyScaleOption()->setChecked(true);
+  dlg.qualitySlider()->setValue(20);
   emit dlg.cancelButton()->Click();
+  EXPECT_FALSE(dlg.Saved());
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
   EXPECT_FALSE(dlg.isVisible());
   // The second dialog has no FileName. Closing it through the caption button must not save either.
   frmJPEG other;
@@ -263,4 +385,31 @@
   }
 }
 
+// Also through the real file object: random bytes take less room at each lower quality.
+TEST_F(JpegDialog, TheQualityReachesTheFile) {
+  frmJPEG::SetSaver(nullptr);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (bool grey : {false, true}) {
+    SCOPED_TRACE(grey);
+    qint64 previous = 0;
+    for (int quality : {100, 50, 1}) {
+      SCOPED_TRACE(quality);
+      frmJPEG d;
+      d.FileName = dir.filePath((grey ? "grey" : "colour") + QString::number(quality) + ".jpg");
+      d.Load();
+      if (grey) d.greyScaleOption()->setChecked(true);
+      d.qualityText()->setText(QString::number(quality));
+      emit d.okButton()->Click();
+      ASSERT_TRUE(warnings.empty()) << warnings[0].toStdString();
+      EXPECT_TRUE(d.Saved());
+      EXPECT_EQ(QImageReader(d.FileName).size(), QSize(20, 10));
+      const qint64 size = QFileInfo(d.FileName).size();
+      EXPECT_GT(size, 0);
+      if (previous > 0) EXPECT_LT(size, previous);
+      previous = size;
+    }
+  }
+}
+
 }  // namespace
